The tests for the .enc reader and the block download leave much of the documented contract unchecked. Nothing tests how a four-digit word is read on its own, a lone CR as line break, damage in a section other than the first, or a block size other than 128. Target "1002" is not tried just below its limit, and a write request's offset, PEC flag and write wait go unchecked. Please cover these cases and make bodies with several sections easy to write in a test. Existing checks must stay as strict as they are.

The tests exercise the reader almost entirely through parseEncText, and most bodies come from oneSectionBody. That helper writes exactly one table entry, with start 10 fixed in the expression, and appends "AB" once for each byte. It suits cases about a single section. For anything with two sections, the author of a test has to work out the starts by hand, which probably explains why damage in a later section has no case.

The headers promise more than is checked. encWord is documented as reading four hexadecimal digits, low byte first, from a position counted from 1, and as giving nothing when those characters are not all digits. parseEncText is documented as accepting CR LF, LF or CR. blockCount and blockImage take any block size. These promises can be tested directly, and a failure would then point at the part that broke.

I start with the builder. A small struct holds a section's file, its version and its data digits, and bodyOf turns a list of these into a whole body. The count word takes 4 digits and each entry takes 16. A start counts pairs of digits, so the first data starts at 2 + 8 * count. Every later start moves on by the byte count of the section before it.

For one section the formula gives 10, which is the value oneSectionBody has in its expression now. oneSectionBody can therefore keep its name and its argument and hand its digits to bodyOf. For 4 bytes the present lines give the words 1, 2, 5001, 10 and 3, followed by "ABABABAB", and the new lines give the same text. The cases that cut this body at fixed offsets still cut it at the same digits.

I considered leaving oneSectionBody alone and writing the two-section bodies by hand with word(). That repeats the start arithmetic in each new case, and a wrong start would make a damage case pass for the wrong reason: the fault would still be Invalid, but not because of the damage the case names. A single builder keeps the layout sound, so only the intended damage remains.

For encWord I want a table of body, position and expected optional value. "7017" at position 1 is 6000, and "0001" is 256, which fixes the byte order. In "02007017", position 5 gives 6000. Position 3 takes the digits "0070" and gives 0x7000, so the case also shows that the position counts characters and not whole words.

The failing side of encWord needs the end of the text as well as bad characters. From position 2 of "7017" only three characters are left, and position 5 is just behind the last one. Both must give nothing. So must "0G00" and "70 7", where one character is not a digit. I leave out lower-case digits and position 0, because the description of the function does not settle either of them clearly.

The tag cases accept CR LF and LF today, so a lone CR belongs next to them. A case there only shows that the fault is None, though. A separate test should also show that the body is joined correctly, so it runs the same two-section body through all three line breaks and compares what the sections hold.

I pick the break points of that body so that they hurt. The body has 46 digits: 36 for the table, 4 for "ABCD" and 6 for "CAFE01". The first break comes after digit 25, inside the version word of the second entry. The next comes after digit 43, in the middle of a byte of "CAFE01". A reader that leaves a break in the joined text would get a wrong version, a wrong start or wrong data.

The expected values there should be literals and not come from the builder. The first section begins at position 37 and the second at 41, with version 101 and data "CAFE01". If bodyOf computed a start wrongly, these numbers would expose it, so the test checks the helper along with the reader.

For damage in a later section, two cases are enough. In one, the second section holds "abcd" behind a sound first section, which the header rules out because the data of each section has to pass the format check. In the other, the body is cut to 44 digits, so the second section lacks its last byte while the first is complete. Both must be Invalid. A reader that checked only its first section would pass the present lower-case and blank cases and fail these.

The target rule has a smaller gap. "1001" is tried at 5999 and at 6000, but "1002" only at 5000 and 6000. A limit of, say, 5500 for "1002" would satisfy both of its present lines. One more line with 5999 closes that gap and fits the table as it stands.

The download is checked only with blocks of 128 bytes, and the test of its padding uses sections of one repeated value. I add a section of five different bytes and run it through block sizes 1, 2, 4, 5, 8 and 64. With size 4 it needs two blocks, so the image is 01 23 45 67 89 and three zeros; with size 5 it fits exactly into one block. Comparing the whole vector pins both the order of the bytes and the padding, for blockImage and for the request alike. I leave out a section without bytes, since the table's last-byte word has no way to express one.

The existing request checks cover the file, the block size and the access. The description of sectionRequest also names offset 0, PEC and no write wait, so I add those three beside them. The file uses std::snprintf and std::all_of and now needs std::optional and std::vector, so I include the standard headers for these directly. The opening comment should mention the words and the blocks too. The rest is additional checking, and no present expectation is loosened.

@@ -1,6 +1,6 @@
-// The .enc reader and the block arithmetic: the exact tag line, the section table, the data
-// each section takes from the body, the target rule, and the shipped images against the pack's
-// own check of a section.
+// The .enc reader and the block arithmetic: the words, the exact tag line, the section table, the
+// data each section takes from the body, the target rule, the blocks of a download, and the
+// shipped images against the pack's own check of a section.
 
 #include "device/firmware_image.h"
 #include "firmware_loader/enc_file.h"
@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace zv;
 
 namespace {
@@ -28,6 +35,32 @@
     return text;
 }
 
+// What one entry of the section table says, and the digits it places in the body.
+struct SectionText {
+    unsigned file;
+    unsigned version;
+    std::string data;
+};
+
+// A whole body: the count, one entry for each section, then the data of the sections one behind
+// the other.
+std::string bodyOf(const std::vector<SectionText>& sections)
+{
+    const auto count = static_cast<unsigned>(sections.size());
+    std::string table = word(count);
+    std::string data;
+    // The count takes 4 digits and each entry 16. A start counts pairs of digits, so the first
+    // data starts at 2 + 8 * count.
+    unsigned start = 2 + 8 * count;
+    for (const auto& section : sections) {
+        const auto bytes = static_cast<unsigned>(section.data.size() / 2);
+        table += word(section.file) + word(section.version) + word(start) + word(bytes - 1);
+        data += section.data;
+        start += bytes;
+    }
+    return table + data;
+}
+
 // One section of `bytes` bytes (digits "AB" repeated) for file 2, version 5001, placed at start 10,
 // right behind the table.
 std::string oneSectionBody(unsigned bytes)
@@ -35,13 +68,36 @@
     // The table here is five words, 20 digits, so the data begins at digit 21, the position that
     // start 10 names (10 * 2 + 1). The last word is bytes - 1, so 4 bytes give "0300" and eight
     // data digits.
-    std::string body = word(1) + word(2) + word(5001) + word(10) + word(bytes - 1);
+    std::string data;
     for (unsigned i = 0; i < bytes; ++i)
-        body += "AB";
-    return body;
+        data += "AB";
+    return bodyOf({ { 2, 5001, data } });
 }
 
 } // namespace
+
+TEST(EncFile, AWordIsFourDigitsLowByteFirst)
+{
+    struct Case {
+        const char* body;
+        std::size_t position;
+        std::optional<std::uint32_t> value;
+    } cases[] = {
+        { "7017", 1, 6000u },
+        { "0001", 1, 256u },
+        { "FFFF", 1, 65535u },
+        { "02007017", 5, 6000u },
+        { "02007017", 3, 0x7000u },
+        { "7017", 2, std::nullopt },
+        { "7017", 5, std::nullopt },
+        { "0G00", 1, std::nullopt },
+        { "70 7", 1, std::nullopt },
+    };
+    // The position counts characters from 1, so position 3 takes "0070" across two words. Fewer
+    // than four characters, or one that is no digit, give nothing.
+    for (const auto& c : cases)
+        EXPECT_EQ(encWord(c.body, c.position), c.value) << c.body << " at " << c.position;
+}
 
 TEST(EncFile, TheTagLineMustBeExactAndTheBodyHoldItsTable)
 {
@@ -56,6 +112,7 @@
     } cases[] = {
         { "tag CR LF", kTag + body, EncFault::None },
         { "tag LF", kTag + "\n" + oneSectionBody(4), EncFault::None },
+        { "tag CR", kTag + "\r" + oneSectionBody(4), EncFault::None },
         { "trailing blank", kTag + " " + body, EncFault::NotFirmware },
         { "trailing tab", kTag + "\t" + body, EncFault::NotFirmware },
         { "leading blank", " " + kTag + body, EncFault::NotFirmware },
@@ -71,6 +128,11 @@
             EncFault::Invalid },
         { "blank inside data", tag + word(1) + word(2) + word(1) + word(10) + word(1) + "AB C",
             EncFault::Invalid },
+        { "lower-case data in the second section",
+            tag + bodyOf({ { 2, 5001, "ABAB" }, { 34, 101, "abcd" } }), EncFault::Invalid },
+        // 44 of the 46 digits: the second section lacks its last byte.
+        { "second section beyond the body",
+            tag + bodyOf({ { 2, 5001, "ABAB" }, { 34, 101, "CAFE01" } }).substr(0, 44), EncFault::Invalid },
         { "more sections than the table holds", tag + word(3) + oneSectionBody(4).substr(4),
             EncFault::Invalid },
     };
@@ -104,6 +166,24 @@
     EXPECT_EQ(image.sections[1].data, "CAFE01");
 }
 
+TEST(EncFile, AnyLineBreakJoinsTheBody)
+{
+    const std::string body = bodyOf({ { 2, 6000, "ABCD" }, { 34, 101, "CAFE01" } });
+    // The breaks fall inside the second entry's version word and inside a byte of its data.
+    for (const char* lineEnd : { "\r\n", "\n", "\r" }) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const auto image = parseEncText(kTag + lineEnd + body.substr(0, 25) + lineEnd + body.substr(25, 18)
+            + lineEnd + body.substr(43) + lineEnd);
+        ASSERT_EQ(image.fault, EncFault::None);
+        ASSERT_EQ(image.sections.size(), 2u);
+        EXPECT_EQ(image.sections[0].start, 37u);
+        EXPECT_EQ(image.sections[0].data, "ABCD");
+        EXPECT_EQ(image.sections[1].version, 101u);
+        EXPECT_EQ(image.sections[1].start, 41u);
+        EXPECT_EQ(image.sections[1].data, "CAFE01");
+    }
+}
+
 TEST(EncFile, TheFirstVersionDecidesWhichTargetTakesTheImage)
 {
     struct Case {
@@ -114,6 +194,7 @@
         { "1001", 5999, true },
         { "1001", 6000, false },
         { "1002", 5000, true },
+        { "1002", 5999, true },
         { "1002", 6000, false },
         { "1003", 6000, true },
         { "1003", 5999, false },
@@ -124,6 +205,31 @@
     // outside these three takes any version, as 1 and 9000 show.
     for (const auto& c : cases)
         EXPECT_EQ(firmwareFitsTarget(c.target, c.version), c.fits) << c.target << " " << c.version;
+}
+
+TEST(ImageDownload, TheBlockSizeDecidesTheCountAndThePadding)
+{
+    // Five different bytes, so that a byte out of place shows.
+    const auto image = parseEncText(kTag + "\r\n" + bodyOf({ { 34, 101, "0123456789" } }));
+    ASSERT_EQ(image.fault, EncFault::None);
+    ASSERT_EQ(image.sections.size(), 1u);
+    const BootSection& section = image.sections[0];
+    struct Case {
+        int blockSize;
+        int blocks;
+    } cases[] = { { 1, 5 }, { 2, 3 }, { 4, 2 }, { 5, 1 }, { 8, 1 }, { 64, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        std::vector<std::uint8_t> expected { 0x01, 0x23, 0x45, 0x67, 0x89 };
+        expected.resize(static_cast<std::size_t>(c.blocks * c.blockSize), 0);
+        EXPECT_EQ(blockCount(section.bytes(), c.blockSize), c.blocks);
+        EXPECT_EQ(blockImage(section, c.blockSize), expected);
+        const FileRequest request = sectionRequest(section, c.blockSize);
+        EXPECT_EQ(request.file, 34);
+        EXPECT_EQ(request.count, c.blocks);
+        EXPECT_EQ(request.blockSize, c.blockSize);
+        EXPECT_EQ(request.data, expected);
+    }
 }
 
 TEST(ImageDownload, BlocksRoundUpAndAreFilledWithZeros)
@@ -147,6 +253,9 @@
         EXPECT_EQ(request.file, 2);
         EXPECT_EQ(request.blockSize, 128);
         EXPECT_EQ(request.access, 1);
+        EXPECT_EQ(request.offset, 0);
+        EXPECT_TRUE(request.usePec);
+        EXPECT_EQ(request.writeWait, 0);
     }
 }
 
